The test that streams a long signal through a dsp::History block sends only one-channel blocks of seven frames, and the channel-count test feeds the same signal to both inputs. A mistake that shows up only when the block length or channel count changes mid-signal could therefore pass, as could reading the wrong input channel. Please cover changing block lengths, with and without prepare and including a call of zero frames, longer blocks that still fit the history length, and changing channel counts with distinct channels. A window read outside the history should fail the test.

The streaming test builds a ramp of 1400 samples from -300 and passes it to RunningSum in 200 blocks of 7 frames, for history lengths 0, 1, 5 and 40. Each output is compared with expectedSum over the whole signal. That exercises continuity well, but only for one pattern of calls: one channel, with the same frame count every time. An audio host gives no such guarantee, so the most likely real usage is the part that this test leaves out.

Equal blocks hide a particular kind of mistake. If advanceHistory moved by the previous frame count instead of the current one, or if the rewind relied on a frame count remembered from an earlier call, a run of identical blocks would give the right sums anyway. Only a call whose length differs from the one before it can separate those cases. A call of zero frames in the middle of a signal is the extreme form: it has to leave the history exactly where it was.

The channel-count test has a similar blind spot. Its input array holds signal.data() twice, so both channels carry 1, 2, 3 up to 8. The History header says that channel 0 is recorded and the other channels are ignored, yet this test cannot tell whether that holds. If updateHistory read the last channel instead, the two-channel step would still output 1 for frame 0 and the comparison with signal[0] would pass.

Giving the second input its own ramp from 50 settles that. With history length 0, the correct output for frame 0 is still 1, because signal[0] is 1. A block that recorded channel 1 would output 50 in the two-channel step, and the existing comparison would fail. The check itself can stay as it is, since it already compares every output channel with signal; only the input has to become informative.

For the streaming cases I want one helper that splits a signal into consecutive calls, taking the call lengths from a repeating list and cutting the last call to whatever remains. It has to copy each output before the next call, because DSP promises its returned pointers only until the next call on the same block. Returning the joined output channels lets the comparison work on the whole signal, without bookkeeping for block starts in every test.

The alternative is to copy the present nested loop into each new test and vary the frame count there. That would repeat the pointer setup, the cast and the offset arithmetic several times, and an error in one copy could weaken a test without anybody noticing. With the helper, the existing equal-block test becomes the simplest use of it, with a single call length of 7. It keeps the same 1400 samples, the same four history lengths and a comparison for every sample.

The comparison also goes into a helper, and it checks that each output channel has as many samples as the signal before it looks at the values. Without that size check, a channel that came out short would be read past its end. I keep the message with the history length and the sample index, because comparing whole vectors would make a failure deep in a 1400-sample signal hard to locate. The message gains the channel number, since there can now be more than one.

Changing block lengths need some care with growth. The header says that the history grows to ten times the larger of block and history length, and that growing forgets the past input. A signal that starts with a short block and later brings one longer than both the history and every earlier block would therefore lose its past by design. In the mixed sequence I put the longest block, 16 frames, first, followed by 1, 5, 0, 3 and 11. No later call then needs a larger history, so continuous sums are the right expectation for all four history lengths.

A small example shows what this pins down. With history length 1, the ramp from -300 holds -285 at sample 15 and -284 at sample 16. Sample 16 is the single frame of the second call, so its output has to be -569, which joins the current input to the last input of the 16-frame call. A block that lost its place when the length dropped from 16 to 1 would give something else, whereas the present sequence of 7-frame calls contains no such transition.

There is also the case where a longer block arrives but the past must survive. With history length 16, the history has 160 samples from the first call on, and no block of up to 16 frames asks for more. Calls of 1, 2, 4, 8 and 16 frames over a ramp from 1 cover this. The 16-frame call starts at sample 15, where the sum of 1 to 16 is 136. If the history had been cleared for the longer block, that output would be only 16. I also check that the size is still 160 at the end, which ties the result to the absence of growth.

I run the mixed lengths both on a fresh block and on one that has been prepared for 16 frames. Preparing reserves the buffers, and it must not change the sums that follow. The ordering with the longest block first makes the expectation hold whether prepare already gives the history its full size or the first call does. I have not checked which of the two it does, and the test does not need to depend on it.

Changing the channel count in the middle of a signal deserves its own test with a non-zero history length. I alternate mono and stereo stretches of 100 frames, with the first channel continuing one ramp and the second starting at -9000. At sample 100, the first stereo stretch begins, and with history length 5 the correct sum is 96 to 101, which is 591. If channel 1 were recorded instead, the result would be -8510. The two output channels must also agree, because RunningSum writes the same sum to each of them.

The last weakness is in RunningSum itself. It indexes mHistory with operator[], so a window that starts before the front or runs past the end is undefined behaviour and may happen to read a plausible value. Using at() turns such a read into std::out_of_range, which fails the test. If mHistoryPosition were smaller than mHistoryLength, the unsigned subtraction would wrap to a huge index for the first sample, and at() rejects that as well. A valid read gives the same value as before and allocates nothing, so this is safe under the allocation check too.

All the sample values are whole numbers, and the largest sums stay far below the range where float stops representing integers exactly, so exact comparison remains correct. The helper needs std::min, which means including the algorithm header. The opening comment should also mention the wider coverage. Production code does not have to change, because every expectation follows from what the History and DSP headers already promise.

@@ -3,7 +3,8 @@
  * the base needs. prepareOutputBuffers sizes the outputs, updateHistory copies the input into
  * mHistory, the window is read relative to mHistoryPosition, and advanceHistory and
  * refreshOutputPointers follow. The tests cover reuse and resizing of the output vectors and
- * pointer array, sums that continue across blocks while the history rewinds, growth when a longer
+ * pointer array, sums that continue across blocks while the history rewinds and the block size or
+ * channel count changes, channel 0 as the only input to the history, growth when a longer
  * block arrives, the zero-channel error, and processing without allocation after prepare.
  */
 #include "dsp/History.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,8 @@
         {
             float sum = 0.0f;
             for (size_t k = 0; k <= mHistoryLength; ++k)
-                sum += mHistory[mHistoryPosition - mHistoryLength + i + k];
+                // at() makes a window that leaves mHistory throw instead of reading stray memory.
+                sum += mHistory.at (mHistoryPosition - mHistoryLength + i + k);
             // The same sum goes to every output channel.
             for (auto& channel : mOutputs)
                 channel[i] = sum;
@@ -64,6 +67,44 @@
     for (size_t k = 0; k <= historyLength && k <= t; ++k)
         sum += signal[t - k];
     return sum;
+}
+
+// Feeds the channels to the block in consecutive calls whose lengths cycle through blockSizes. The
+// last call takes what is left. Returns the output channels, each joined over all calls.
+std::vector<std::vector<double>> processInBlocks (RunningSum& block,
+                                                  const std::vector<std::vector<double>>& channels,
+                                                  const std::vector<size_t>& blockSizes)
+{
+    std::vector<std::vector<double>> joined (channels.size());
+    const size_t total = channels[0].size();
+    size_t call = 0;
+    for (size_t start = 0; start < total; ++call)
+    {
+        const size_t frames = std::min (blockSizes[call % blockSizes.size()], total - start);
+        std::vector<double*> in;
+        for (const auto& channel : channels)
+            in.push_back (const_cast<double*> (channel.data() + start));
+        double** out = block.process (in.data(), in.size(), frames);
+        // The output is only valid until the next call, so it is copied here.
+        for (size_t c = 0; c < joined.size(); ++c)
+            joined[c].insert (joined[c].end(), out[c], out[c] + frames);
+        start += frames;
+    }
+    return joined;
+}
+
+// Every output channel must hold the running sum of the whole signal.
+void expectRunningSums (const std::vector<std::vector<double>>& outputs,
+                        const std::vector<double>& signal,
+                        size_t historyLength)
+{
+    for (size_t c = 0; c < outputs.size(); ++c)
+    {
+        ASSERT_EQ (outputs[c].size(), signal.size());
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_EQ (outputs[c][i], expectedSum (signal, i, historyLength))
+                << "history " << historyLength << " channel " << c << " sample " << i;
+    }
 }
 } // namespace
 
@@ -85,9 +126,10 @@
 {
     RunningSum block (0);
     auto signal = ramp (8, 1.0);
-    // Both input channels point at the same signal, so with history length 0 every output equals
-    // the input.
-    double* in[] = { signal.data(), signal.data() };
+    auto other = ramp (8, 50.0);
+    // With history length 0 every output equals input channel 0. Channel 1 carries different
+    // values, which must not reach any output.
+    double* in[] = { signal.data(), other.data() };
 
     struct Step
     {
@@ -134,19 +176,55 @@
     for (size_t historyLength : { 0u, 1u, 5u, 40u })
     {
         RunningSum block (historyLength);
-        const size_t frames = 7;
         // 200 blocks of 7 frames each. The ramp starts at -300, so negative values, zero and
         // positive values all pass through the history.
-        const auto signal = ramp (frames * 200, -300.0);
-        for (size_t start = 0; start < signal.size(); start += frames)
+        const auto signal = ramp (7 * 200, -300.0);
+        expectRunningSums (processInBlocks (block, { signal }, { 7 }), signal, historyLength);
+    }
+}
+
+TEST (History, ContinuesAcrossChangingBlockSizes)
+{
+    // The longest block comes first, so no later block makes the history grow and forget. The 0 is
+    // a call without frames in the middle of the signal.
+    const std::vector<size_t> blockSizes { 16, 1, 5, 0, 3, 11 };
+    const auto signal = ramp (1400, -300.0);
+    for (bool prepared : { false, true })
+        for (size_t historyLength : { 0u, 1u, 5u, 40u })
         {
-            double* in[] = { const_cast<double*> (signal.data() + start) };
-            double** out = block.process (in, 1, frames);
-            for (size_t i = 0; i < frames; ++i)
-                ASSERT_EQ (out[0][i], expectedSum (signal, start + i, historyLength))
-                    << "history " << historyLength << " sample " << start + i;
+            SCOPED_TRACE (prepared ? "prepared" : "not prepared");
+            RunningSum block (historyLength);
+            if (prepared)
+                block.prepare (1, 16);
+            expectRunningSums (processInBlocks (block, { signal }, blockSizes), signal, historyLength);
         }
-    }
+}
+
+TEST (History, LongerBlockWithinTheHistoryLengthKeepsThePast)
+{
+    // 160 = 10 x the history length of 16 is enough for each of these blocks, so nothing grows.
+    RunningSum block (16);
+    const auto signal = ramp (640, 1.0);
+    expectRunningSums (processInBlocks (block, { signal }, { 1, 2, 4, 8, 16 }), signal, 16);
+    EXPECT_EQ (block.historySize(), 160u);
+}
+
+TEST (History, ChannelZeroAloneFeedsTheHistoryWhileTheChannelCountChanges)
+{
+    RunningSum block (5);
+    std::vector<std::vector<double>> joined (1);
+    for (size_t start = 0; start < 600; start += 100)
+    {
+        // Mono and stereo stretches alternate. Channel 0 continues one ramp, and channel 1 is far
+        // enough from it to spoil any sum that it enters.
+        std::vector<std::vector<double>> channels { ramp (100, 1.0 + static_cast<double> (start)) };
+        if (start % 200 != 0)
+            channels.push_back (ramp (100, -9000.0));
+        const auto outputs = processInBlocks (block, channels, { 7 });
+        EXPECT_EQ (outputs.back(), outputs.front());
+        joined[0].insert (joined[0].end(), outputs[0].begin(), outputs[0].end());
+    }
+    expectRunningSums (joined, ramp (600, 1.0), 5);
 }
 
 TEST (History, LongerBlockForgetsThePast)
